The tests for writing a text memo repeat the same steps wherever a memo is expected: write the text, check the result, count the records, pick one out and compare its bytes with a hand-built NUL at the end. Only the first test also checks the record's id and attributes and the handheld call behind it. Please state those steps once, so that each test shows only what is special to it and every test that expects a memo makes the full set of checks. No existing check may be lost or weakened.

The tests that expect a memo all follow one pattern. They call `WriteTextMemo`, expect 0, assert the size of `MemoDb().records`, then index into the vector to look at the one field they care about. The pattern is spelled out in the first test, in the known-index test, in the long-text loop, in the carriage-return test and in the NUL test. The session-scope test has a shorter form of it. The interesting part of each test is one line among three or four that are the same everywhere.

The repetition has also made the tests uneven. `WritesANewRecordWithoutCarriageReturns` checks that the attributes are 0, that the record got an id other than 0, and that exactly one `WriteRec` call reached the handheld with the right database handle and record id 0. None of the other success tests checks these things. The session-scope test does not even check the record count before it reads `records[0]`, so if a write added no record, that line would read past the end of an empty vector.

These facts do not depend on the text or on how the category was found. The declaration of `WriteTextMemo` promises one new record with id 0 asked for and attributes 0 for any successful write. So they belong in one fixture helper, `WriteOneMemo`, which takes the target and the text, makes these checks and hands back the record. Each test then looks at `data` or `category` on the result.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the two counts and then return an empty `HandheldRecord` if either count is wrong. The calls to `back()` are therefore only reached when there is something to look at. The alternative is a void helper with an out-parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use, but that puts two or three lines of ceremony back into every test.

I return a copy of the record rather than a reference. A reference to `records.back()` could dangle after the next write makes the vector grow, and there would be nothing to refer to when no record has arrived. The largest record in these tests holds 28671 characters and a NUL, so the copy costs nothing that matters.

The counts need some care. The long-text loop writes five memos into one database, so its present check is `before + 1`, while the other tests assert exactly 1. One helper for both has to compare with the count before the write. Taken alone, that would be slightly weaker for the single-write tests, because it would accept a database that was not empty at the start. I close that gap in `SetUp` by asserting that there are no records and no recorded calls. With that in place, "one more than before" means exactly one in a test that writes once.

Take the carriage-return test as an example. Its text is `"a\r"` repeated 3000 times, which is 6000 characters. Today the test expects result 0, one record, and data of 3000 `a` characters plus a NUL, so 3001 bytes. With the helper the same three facts are checked, and the 3001-byte comparison is unchanged. In addition the test now sees that one `WriteRec` call with record id 0 was made in `db_`, and that the new record has an id other than 0 and attributes 0.

The long-text case with limit 4090 and length 4480 works the same way. It is the second round of the loop, so one record exists beforehand, the helper expects two afterwards, and the last one must hold 4479 `m` characters and a NUL. The call count is treated alike: one call before, two after, and `calls.back()` is the one to inspect. Because I compare with the earlier count, the helper need not clear the handheld's call list, which would be a surprising side effect for a test that wants to look at it.

The expected bytes are another small repetition. Four tests build them as `std::string(...) + '\0'`, and a reader has to work out each time why the NUL is there. A static helper, `Stored`, gives that rule a name and a comment. It takes a `std::string`, so both the literal `"ab"` and `std::string(3000, 'a')` can be passed directly.

The tests that expect no memo have a smaller version of the same problem. `FailuresAreReportedByKind` checks that the database is empty only once, after its loop, so a stray record would not be tied to the case that made it. `NoIncomingCategoryWritesAndLogsNothing` relies on the empty call list and never looks at the records. I add `ExpectNoMemo`, which checks the code and the empty database together. Both loops call it inside their `SCOPED_TRACE`, so a failure names its case. The check after the loop in the failure test then has nothing left to add.

The category table also carries a `withCategories` flag that the loop translates into either `&categories_` or `nullptr`. It is simpler for each row to hold the `MailMemoTarget` it is tested with. Three rows use `Target()`. The last uses a small `TargetWithoutCategories()`, which the known-index test needs as well, since it passes exactly that target today. The pointers and handle that reach `WriteTextMemo` are the same as before, and the conditional disappears from the loop.

I leave the remaining tables as they are. The rows of the long-text test are plain numbers that read well in columns, and the rows of the failure test pair each code with its log text. Turning either into a series of helper calls would only move the same values around. The check on the log entry in the failure test also stays where it is, because it is used once and the logged text is the point of that test.

I deliberately keep the log out of `WriteOneMemo`. The first test expects an empty log after a normal write, and it goes on doing so. The declaration says that a text which is too long is cut, but it does not say whether anything is logged when that happens. Putting an empty-log check into the shared helper would thus claim more than I can support for the cut cases. The call check is different: one record written through `SyncWriteRec`, with no session in these targets, leaves no reason for a second call.

One cost remains: a failed expectation inside a helper is reported at the helper's line rather than the test's. For the single-write tests the test name is enough to find the place, and the loops already add a trace for each case. Nothing outside the tests changes. To check the result, I would confirm that all the tests still pass, and that making a write add no record yields ordinary failures rather than a crash.

@@ -18,52 +18,75 @@
         AddCategory(0, "Unfiled");
         AddCategory(3, "Inbox");
         AddCategory(4, "Inbox2");
+        // The helpers below count from here: the first memo written is also the only one.
+        ASSERT_TRUE(MemoDb().records.empty());
+        ASSERT_TRUE(handheld_.Calls().empty());
     }
     MailMemoTarget Target() { return {&categories_, db_}; }
+    // The same database, with no list to look the incoming category up in.
+    MailMemoTarget TargetWithoutCategories() { return {nullptr, db_}; }
+    // What a record holds of a memo text: its characters and the NUL after them.
+    static std::string Stored(std::string text) {
+        text.push_back('\0');
+        return text;
+    }
+    // Writes text to target and checks what every written memo has in common: one WriteRec call that
+    // asks for a new record (id 0) in the target's database, and one record more than before, with an
+    // id of its own and no attributes. Returns a copy of that record; an empty one when a count is off.
+    synckit::HandheldRecord WriteOneMemo(const MailMemoTarget& target, std::string_view text) {
+        const std::vector<synckit::HandheldRecord>& records = MemoDb().records;
+        const std::vector<synckit::RecordedCall>& calls = handheld_.Calls();
+        const size_t recordsBefore = records.size();
+        const size_t callsBefore = calls.size();
+        EXPECT_EQ(WriteTextMemo(target, text), 0);
+        EXPECT_EQ(records.size(), recordsBefore + 1);
+        EXPECT_EQ(calls.size(), callsBefore + 1);
+        if (records.size() != recordsBefore + 1 || calls.size() != callsBefore + 1) return {};
+        EXPECT_EQ(calls.back().op, synckit::SyncOp::WriteRec);
+        EXPECT_EQ(calls.back().dbHandle, target.dbHandle);
+        EXPECT_EQ(calls.back().recordId, 0u);
+        EXPECT_NE(records.back().id, 0u);
+        EXPECT_EQ(records.back().attributes, 0);
+        return records.back();
+    }
+    // Writes a text to target, which must answer code and leave the handheld without a memo.
+    void ExpectNoMemo(const MailMemoTarget& target, int32_t code) {
+        EXPECT_EQ(WriteTextMemo(target, "text"), code);
+        EXPECT_TRUE(MemoDb().records.empty());
+    }
     uint8_t db_ = 0;
 };
 
 TEST_F(WriteTextMemoTest, WritesANewRecordWithoutCarriageReturns) {
-    EXPECT_EQ(WriteTextMemo(Target(), "Line one\r\nLine two\r\n\rend"), 0);
-    ASSERT_EQ(MemoDb().records.size(), 1u);
-    const synckit::HandheldRecord& record = MemoDb().records[0];
-    EXPECT_EQ(record.data, std::string("Line one\nLine two\nend") + '\0');  // size = length + 1
+    const synckit::HandheldRecord record = WriteOneMemo(Target(), "Line one\r\nLine two\r\n\rend");
+    EXPECT_EQ(record.data, Stored("Line one\nLine two\nend"));  // size = length + 1
     EXPECT_EQ(record.category, 3);
-    EXPECT_EQ(record.attributes, 0);
-    EXPECT_NE(record.id, 0u);                 // id 0 asked for a new record
     EXPECT_EQ(Mail().InboxCategoryIndex, 3);
-    ASSERT_EQ(handheld_.Calls().size(), 1u);
-    EXPECT_EQ(handheld_.Calls()[0].op, synckit::SyncOp::WriteRec);
-    EXPECT_EQ(handheld_.Calls()[0].dbHandle, db_);
-    EXPECT_EQ(handheld_.Calls()[0].recordId, 0u);
     EXPECT_TRUE(log_.Entries().empty());
 }
 
 TEST_F(WriteTextMemoTest, KnownCategoryIndexIsNotLookedUpAgain) {
     Mail().InboxCategoryIndex = 4;  // set by a receive pass from InboxName
-    EXPECT_EQ(WriteTextMemo(MailMemoTarget{nullptr, db_}, "text"), 0);
-    ASSERT_EQ(MemoDb().records.size(), 1u);
-    EXPECT_EQ(MemoDb().records[0].category, 4);
+    EXPECT_EQ(WriteOneMemo(TargetWithoutCategories(), "text").category, 4);
 }
 
 TEST_F(WriteTextMemoTest, NoIncomingCategoryWritesAndLogsNothing) {
     struct Case {
         const char* name;
         std::string defaultInboxName;
-        bool withCategories;
+        MailMemoTarget target;
     };
     const Case cases[] = {
-        {"no category of that name", "Post", true},
-        {"an empty name names no category", "", true},
-        {"a prefix of a name is no match", "Inb", true},
-        {"no category list", "Inbox", false},
+        {"no category of that name", "Post", Target()},
+        {"an empty name names no category", "", Target()},
+        {"a prefix of a name is no match", "Inb", Target()},
+        {"no category list", "Inbox", TargetWithoutCategories()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mail().InboxCategoryIndex = kCategoryIndexUnknown;
         Mail().texts.DefaultInboxName = c.defaultInboxName;
-        MailMemoTarget target{c.withCategories ? &categories_ : nullptr, db_};
-        EXPECT_EQ(WriteTextMemo(target, "text"), -1);
+        ExpectNoMemo(c.target, -1);
         EXPECT_EQ(Mail().InboxCategoryIndex, kCategoryIndexUnknown);
     }
     EXPECT_TRUE(log_.Entries().empty());
@@ -86,11 +109,10 @@
         SCOPED_TRACE(c.name);
         log_.Clear();
         handheld_.Faults().everyCallOf = {{synckit::SyncOp::WriteRec, c.code}};
-        EXPECT_EQ(WriteTextMemo(Target(), "text"), c.code);
+        ExpectNoMemo(Target(), c.code);
         ASSERT_EQ(log_.Entries().size(), 1u);
         EXPECT_EQ(log_.Entries()[0], (synckit::LogEntry{c.logged, -1, 0}));
     }
-    EXPECT_TRUE(MemoDb().records.empty());
 }
 
 // The record buffer is 4480 bytes for the default memo limit and as large as the limit above it;
@@ -110,26 +132,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.memoLimit) + " " + std::to_string(c.textLength));
-        const size_t before = MemoDb().records.size();
         Mail().MemoLimit = c.memoLimit;
-        EXPECT_EQ(WriteTextMemo(Target(), std::string(c.textLength, 'm')), 0);
-        ASSERT_EQ(MemoDb().records.size(), before + 1);
-        EXPECT_EQ(MemoDb().records.back().data, std::string(c.storedLength, 'm') + '\0');
+        const synckit::HandheldRecord record = WriteOneMemo(Target(), std::string(c.textLength, 'm'));
+        EXPECT_EQ(record.data, Stored(std::string(c.storedLength, 'm')));
     }
 }
 
 TEST_F(WriteTextMemoTest, CarriageReturnsDoNotCountAgainstTheBuffer) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "a\r";
-    EXPECT_EQ(WriteTextMemo(Target(), text), 0);
-    ASSERT_EQ(MemoDb().records.size(), 1u);
-    EXPECT_EQ(MemoDb().records[0].data, std::string(3000, 'a') + '\0');
+    EXPECT_EQ(WriteOneMemo(Target(), text).data, Stored(std::string(3000, 'a')));
 }
 
 TEST_F(WriteTextMemoTest, TextEndsAtItsFirstNul) {
-    EXPECT_EQ(WriteTextMemo(Target(), std::string_view("ab\0cd", 5)), 0);
-    ASSERT_EQ(MemoDb().records.size(), 1u);
-    EXPECT_EQ(MemoDb().records[0].data, std::string("ab") + '\0');
+    EXPECT_EQ(WriteOneMemo(Target(), std::string_view("ab\0cd", 5)).data, Stored("ab"));
 }
 
 // A new exchange may see another handheld: the index found at the last one is not trusted.
@@ -144,8 +160,7 @@
             EXPECT_EQ(CurrentMailTarget()->dbHandle, 77);
         }
         EXPECT_EQ(CurrentMailTarget()->dbHandle, db_);
-        EXPECT_EQ(WriteTextMemo(*CurrentMailTarget(), "x"), 0);
-        EXPECT_EQ(MemoDb().records[0].category, 3);
+        EXPECT_EQ(WriteOneMemo(*CurrentMailTarget(), "x").category, 3);
     }
     EXPECT_EQ(CurrentMailTarget(), nullptr);
 }
